The probe's tests check what it lists and writes out, and how it exits, but they do not check that the image it reads stays as it was. A recovery tool that alters its source can destroy the very data it is asked for, and such a write could pass unnoticed today. The tests should fail, saying where the image changed, when a deleted-file listing, an extraction in mode 1, 3 or 4, a recovery or a refused command line alters it. For listing and extraction in modes 1 and 3, they should also show that nothing is left beside the image.

The tests here run the probe on an unpacked disk image and then look at what comes out: the exit status, the printed lines or the extracted files. The image itself goes into the command line as a quoted path and is not checked for changes afterwards. In the mode 1 extraction, for instance, the status is asserted to be 0 and the test moves straight on to the extracted files. Whether the source file still holds the same bytes is a question that goes unasked.

For a recovery tool that is a serious gap. Deleted files survive only in space that nothing has written to since, so a write to the source can destroy what the user wants back. The engine's device interface has a `Write` beside its `Read`, so a write to the image is at least possible in principle. A mistake of that kind should fail a test, even if the output of the same run looks right.

There is a second reason, which concerns the tests themselves. `unpackedFixture` unpacks an archive into the build tree once and hands the same file to later callers while it is newer than the archive. If the probe altered that file, the damage would outlive the test that caused it. Some later test would then fail on an image that no longer matches its references, and the failure would point at the wrong place.

A small example shows the difference. Suppose a run sets the byte at offset 510 of an NTFS image from 85 to 0 after it has finished reading. Under the present lines, the mode 1 extraction still returns 0 and the extracted files still have the right content, so the test passes. With the check in place, the same test fails with a message that names the image and ends in "changed at byte 510: 85 became 0".

I want the check to be made by an object that holds the image's bytes from before the run and compares the file with them in its destructor. The reason is the `ASSERT_EQ` on the probe's status, which returns from the test body when it fails. A comparison written as a last statement would be skipped in exactly those runs where something has already gone wrong. A destructor runs on that path too.

Putting the check inside `Probe` looks tempting, because every run passes through it. However, `Probe` receives one string of arguments that are already quoted, so it would have to parse the image path back out of the shell text. It would also read the image twice for every run, while a test with several runs needs only one reading before and one after. A local object named `untouched` in the test states plainly which file is being watched.

I compare the bytes themselves instead of a SHA-256. The hash would need less memory, but it could only say that something differs. With the old bytes at hand, `std::mismatch` gives the first differing offset, and that offset often tells which structure was hit. The price is one copy of the image held during the test and a second one during the comparison, which I accept for test fixtures.

The comparison has two edge cases. `readFileBytes` returns an empty vector when a file cannot be read, so a missing image would compare equal to itself and the check would prove nothing. The constructor therefore expects the bytes not to be empty. The other case is a change of length: if a 4096-byte image comes back with 2048 bytes and the same beginning, the sizes 2048 and 4096 are reported as different. `std::mismatch` then stops at the end of the shorter range, so no byte past that end is read and no second failure is added.

All three checks in the class use `EXPECT_` macros or `ADD_FAILURE`, because the fatal `ASSERT_` macros contain a return statement that constructors and destructors do not accept. A failure raised in the destructor carries the line number of the class and not that of the test, so each message includes the image's path. In the listing test the object is declared after `SCOPED_TRACE(name)`. It is therefore destroyed before the trace, and its failure still carries the fixture's name.

The listing test also scans the image inside the test process, for comparison with what the probe prints. The watched range covers that scan as well, since the object lives until the end of the loop body. I consider that right, because the in-process scan uses the same engine on the same file and has no more business writing to it than the probe has. The scan object is declared later in the body, so it is gone before the comparison reads the file.

The object goes into the mode 1 and mode 3 extractions of `ntfs-512`, the carving test in mode 4, the mode 3 extraction of `fat32-reformat` and the recovery test. Between them, these go through NTFS, FAT32 and exFAT images as well as signature carving. The test of exit statuses gets one too, on `ntfs-4k`, because a command line that is refused with status 1 should not have touched the image first. In the carving test I name the unpacked path `source`, so that the object gets the plain path and the command line the quoted one.

Comparing bytes leaves two things unseen: a write that puts the same bytes back, and a file created next to the image. Neither can be checked well on the shared fixture, because other tests unpack their images into the same build tree and probably at the same time. For this I add a test that copies `ntfs-512` into a fresh scratch folder as `source.img` and runs the probe on the copy.

That test lists and extracts in modes 1 and 3. After each mode, the folder must hold exactly one entry, `source.img`, and `last_write_time` must equal the value taken before the first run. It also expects the listing and the output folder not to be empty, so a probe that did nothing at all cannot pass as harmless. The write time is compared inside `EXPECT_TRUE`, since a file clock's time point has no readable form for a failure message.

The checks that exist today keep their expectations, and the probe is called with the same arguments as before. I expect the new checks to hold for the program as it stands, because listing and extracting need only reads from the image. What still has to be confirmed by running them is that nothing in the engine leaves a helper file next to its source. If one did appear, the new test would name it in the list of entries, which is the behaviour I want pinned down.

@@ -67,10 +67,41 @@
     return unpackedFixture(kFixtureDir + name + ".img.gz");
 }
 
+// The probe only reads its source. This keeps the bytes an image has before the probe runs and
+// compares the file with them when it goes out of scope, so the comparison is made even when an
+// ASSERT ends the test early.
+class UntouchedImage {
+public:
+    explicit UntouchedImage(const std::string& path) : m_path(path), m_before(readFileBytes(path))
+    {
+        // A file that cannot be read gives no bytes, and would compare equal to itself later.
+        EXPECT_FALSE(m_before.empty()) << "no image to watch: " << m_path;
+    }
+    ~UntouchedImage()
+    {
+        const std::vector<uint8_t> after = readFileBytes(m_path);
+        EXPECT_EQ(after.size(), m_before.size()) << m_path << " changed its size";
+        // Only the first difference is reported: its offset tells which structure was hit, where
+        // printing two whole images would tell nothing.
+        const auto [was, now] = std::mismatch(m_before.begin(), m_before.end(), after.begin(), after.end());
+        if (was != m_before.end() && now != after.end())
+            ADD_FAILURE() << m_path << " changed at byte " << (was - m_before.begin()) << ": " << int(*was)
+                          << " became " << int(*now);
+    }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+private:
+    std::string m_path;
+    std::vector<uint8_t> m_before;
+};
+
 TEST(OrlenvueProbe, ListsWhatTheScanFound)
 {
     for (const char* name : {"ntfs-512", "ntfs-4k"}) {
         SCOPED_TRACE(name);
+        // Watches the probe's run and the scan in this process alike.
+        const UntouchedImage untouched(FixtureImage(name));
         // The probe must print exactly one line per entry of the engine's own deleted-file scan,
         // in the same order. Each line is expected to equal listingLine of that entry.
         const ProbeRun run = Probe("list " + Quoted(FixtureImage(name)) + " --mode 1");
@@ -95,6 +126,7 @@
 
 TEST(OrlenvueProbe, ExtractsTheDeletedFilesByteExact)
 {
+    const UntouchedImage untouched(FixtureImage("ntfs-512"));
     const std::string out = scratchDirectory("probe_extract");
     ASSERT_EQ(Probe("extract " + Quoted(FixtureImage("ntfs-512")) + " --mode 1 --out " + Quoted(out)).status, 0);
     int checked = 0;
@@ -118,6 +150,7 @@
 // every file the image holds, live or deleted, comes back under its name.
 TEST(OrlenvueProbe, ExtractsTheVolumesFilesInModeThree)
 {
+    const UntouchedImage untouched(FixtureImage("ntfs-512"));
     const std::string out = scratchDirectory("probe_structures");
     ASSERT_EQ(Probe("extract " + Quoted(FixtureImage("ntfs-512")) + " --mode 3 --out " + Quoted(out)).status, 0);
     // Mode 3 puts the volume's files under a child folder named PartitionImg(NTFS) inside the
@@ -141,7 +174,10 @@
     // The tables in Data/ of the working directory, which the probe inherits.
     DeepTables tables("probe_carving");
     // This image comes from the scanners' fixture folder rather than kFixtureDir.
-    const std::string image = Quoted(unpackedFixture("tests/engine/scanners/fixtures/carving.img.gz"));
+    const std::string source = unpackedFixture("tests/engine/scanners/fixtures/carving.img.gz");
+    // One watch over both runs, the listing and the extraction.
+    const UntouchedImage untouched(source);
+    const std::string image = Quoted(source);
     const ProbeRun list = Probe("list " + image + " --mode 4");
     EXPECT_EQ(list.status, 0);
     // The mode 4 listing must contain the zero-sized folder line Deep/COMMON.
@@ -180,6 +216,7 @@
 // out of the volume of the old geometry, under the child's name.
 TEST(OrlenvueProbe, ExtractsTheOldFilesOfAReformattedVolumeInModeThree)
 {
+    const UntouchedImage untouched(FixtureImage("fat32-reformat"));
     const std::string image = Quoted(FixtureImage("fat32-reformat"));
     const std::string out = scratchDirectory("probe_reformat_out");
     ASSERT_EQ(Probe("extract " + image + " --mode 3 --out " + Quoted(out)).status, 0);
@@ -228,8 +265,39 @@
     EXPECT_GT(run.lines.size(), 30u);
 }
 
+// A copy of the image lies alone in a folder of its own, so that a file left beside it shows, and
+// so that its write time tells of a write that put the same bytes back.
+TEST(OrlenvueProbe, LeavesNothingBesideTheImage)
+{
+    const std::string folder = scratchDirectory("probe_source");
+    const std::string image = folder + "/source.img";
+    ASSERT_TRUE(std::filesystem::copy_file(FixtureImage("ntfs-512"), image));
+    const auto written = std::filesystem::last_write_time(image);
+    const UntouchedImage untouched(image);
+    for (const std::string mode : {"1", "3"}) {
+        SCOPED_TRACE("mode " + mode);
+        // Both commands must do their work: a probe that does nothing leaves nothing behind either.
+        const ProbeRun list = Probe("list " + Quoted(image) + " --mode " + mode);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_FALSE(list.lines.empty());
+        const std::string out = scratchDirectory("probe_source_out_" + mode);
+        EXPECT_EQ(Probe("extract " + Quoted(image) + " --mode " + mode + " --out " + Quoted(out)).status, 0);
+        EXPECT_FALSE(std::filesystem::is_empty(out));
+
+        // Every entry counts here, folders too. A stray one is named by the failure message.
+        std::vector<std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            held.push_back(entry.path().filename().string());
+        EXPECT_EQ(held, std::vector<std::string>{"source.img"});
+        // Compared inside EXPECT_TRUE because a file time has no readable form to print.
+        EXPECT_TRUE(std::filesystem::last_write_time(image) == written) << "the image was written to";
+    }
+}
+
 TEST(OrlenvueProbe, ExitStatusSaysWhatWentWrong)
 {
+    // A refused command line leaves the image alone as well.
+    const UntouchedImage untouched(FixtureImage("ntfs-4k"));
     const std::string image = Quoted(FixtureImage("ntfs-4k"));
     // Every usage error below exits with 1. That covers no arguments, a missing or non-numeric or
     // unknown mode, --out given to list, extract without --out, an unknown command, and a missing
@@ -260,6 +328,8 @@
 #ifdef ORLENVUE_PROBE_RECOVER
 TEST(OrlenvueProbe, RecoversThroughTheScanBackend)
 {
+    // The scan backend opens the image by its own way, so it is watched here too.
+    const UntouchedImage untouched(FixtureImage("exfat"));
     const std::string out = scratchDirectory("probe_recover");
     const ProbeRun run = Probe("recover " + Quoted(FixtureImage("exfat")) + " --mode 1 --out " + Quoted(out));
     ASSERT_EQ(run.status, 0);
